ScheduleNotification can be called by name, but it only works properly when Start has just prepared for it. Called before Start, its reminders are cancelled by Start, which then sends none, so the player gets no invitation back. Called after durations were appended, it sends the first entries again instead of the new ones. Called directly, it neither checks the durations nor registers the channel. Make it dependable at any moment: Start always leaves the full series pending, appended durations get their own reminders, unusable durations are refused with the existing error, and one call measures its delays from a single moment.

ScheduleNotification is registered as a bindable method, so a button or an Invoke can run it whenever it likes. Yet its code assumes that Start has just run. Start checks the durations, cancels the old reminders, registers the channel and only then calls it. Any other caller gets the sending without the preparation, and the counter scheduledNotifications makes matters worse in two situations.

The first situation is a call that comes before Start. This is a natural thing to do: Start waits for the next frame, and code that obtains the component through Instance can fill the lists and ask for the series at once. Take durations {24, 48, 72}. The early call sends three reminders and leaves the counter at 3. Start then runs CancelAllScheduled, which removes those three, and calls ScheduleNotification again. The loop condition scheduledNotifications < n is 3 < 3, so nothing is sent. The device ends up with no reminders at all, and nothing is logged.

The cause is that the counter describes what has been sent, while the cancellation makes that description false. The fix belongs next to the cancellation: once Start has cancelled everything, the counter goes back to 0. ScheduleNotification then sends reminders at 24, 72 and 120 hours, the second repeating every 48 hours, just as it does when nobody called early.

I consider letting Start skip the cancellation when the counter is already above 0, but that is wrong. The reminders of the previous run would then stay beside the new series, and clearing them is the point of Start. Cancelling everything and sending again is simple and always ends with exactly one series. Its only cost is that random titles or texts are drawn a second time.

The second situation is a list that has grown since the last call. The loop is bounded by the member counter, but the entries are picked by a local i that starts at 0 on every call. The two agree only while the counter also starts at 0. Suppose {24, 48, 72} has been sent and 96 and 120 are appended. The counter stands at 3 and n is 5, so two more reminders go out, but they are entries 0 and 1: 24 and 72 hours from now, with the first two titles. The first of them even repeats every 24 hours, because the raised counter equals n - 1 at that point.

So there should be one index, not two. The number of reminders sent is also the index of the next entry to send, and starting i from scheduledNotifications expresses exactly that. In the same example the second call now sends entry 3 at 72 + 96 = 168 hours and entry 4 at 96 + 120 = 216 hours, with entry 3 repeating every 96 hours. Both delays count from the moment of that second call, since the class keeps no record of when the first one happened.

With a single index, the repeat rule can be stated on the entry itself. Today it compares the already raised counter with n - 1, which needs a comment to explain the offset. The second-to-last entry is the one where i + 2 equals the size of the list, and for an ordinary series that selects the same reminder as before. A series of one still has no such entry. A repeating reminder from an earlier call keeps repeating when the list grows, because a later call only adds reminders and cancels none.

The third weakness is the missing preparation on a direct call. With {24, 0}, Start logs an error and leaves the old series whole. ScheduleNotification called directly accepts the same list: it sends the first reminder at 24 hours, repeating every 24, and the second at 24 + 0, the same moment. A negative duration can even produce a moment in the past. The check should therefore guard both ways in. I move it into a helper that logs the present message word for word, which also fits the new caller, since earlier reminders do stay in that case.

Start still has to check before it cancels, so the helper runs twice on the normal path. That is a second walk over a short list, and it cannot log twice, because Start returns on the first failure. Checking only inside ScheduleNotification would be shorter, but by then the previous series would already be cancelled, and the comment in Start promises the opposite.

Channel registration moves from Start into ScheduleNotification, after the check that something remains to be sent. Start still registers the channel once, after the cancellations and before the first send. A direct call now registers it too, so its reminders never name a channel that the device has not been given. A repeated call with nothing left to send returns before touching the service. When the list has grown, the channel is registered again with the same values, which is probably harmless on a device.

The clock deserves the same care. At present HoursFromNow reads NowUtc for each reminder, so a running clock shifts every later reminder by however long the earlier sends took. Reading the moment once per call and deriving every fire time from it keeps the authored distances exact. With a clock that stands still the results are identical. The hour sum stays in 64 bits, and the arithmetic stays in UTC.

All of this has to fit without a new member, so the helpers are file-local and take the component by const reference, reading only its public fields and its object. The timing of one entry becomes a small function that returns the fire time and the optional repeat interval together, which leaves the loop to fill in the record and send it. I also raise the counter after Send rather than before it. If a send throws, the next call then goes on from the reminder that failed instead of counting it as sent.

The tests should use RecordingLocalNotifications and a SettableLocalClock. The main one calls ScheduleNotification before the first frame, runs a frame, and expects three scheduled reminders at 24, 72 and 120 hours. A second appends 96 and 120 after a normal start and expects 168 and 216 hours, their own titles, and a 96-hour repeat on the first of the two. A third calls the method directly with {24, 0} and expects no reminder and no channel. Repeating a call with an unchanged list should still add nothing, and a plain start should still register exactly one channel.

@@ -1,10 +1,12 @@
 /*
  * Keeps one reminder scheduler for the run and replaces the device's pending reminders with a new
  * series. Awake lets the first component claim the static created and instance and destroys later
- * arrivals; Start checks the delays, cancels the old reminders, registers the channel and then
- * calls ScheduleNotification. The channel has to come before the sends because each reminder names
- * it. scheduledNotifications counts what has been sent, so calling again with the same series adds
- * nothing.
+ * arrivals; Start checks the delays, cancels the old reminders and has ScheduleNotification send
+ * the series from its first entry. ScheduleNotification can also be called by name at any moment,
+ * so it checks the delays and registers the channel itself. The channel has to come before the
+ * sends because each reminder names it. scheduledNotifications counts what has been sent and is
+ * the entry the next call goes on from: calling again with the same series adds nothing, and
+ * calling with a longer one adds the new entries.
  */
 #include "popups/LocalNotifications.h"
 
@@ -17,10 +19,40 @@
 
 namespace {
 
-// Works in UTC, so a change of time zone does not move the moment.
-engine::UtcMoment HoursFromNow(int64_t hours) {
-    return engine::LocalClock::Active().NowUtc() +
-           std::chrono::duration_cast<engine::Ticks>(std::chrono::hours(hours));
+// When one reminder of the series fires, and how often it does so again.
+struct Timing {
+    engine::UtcMoment fireTime{};
+    std::optional<std::chrono::hours> repeatInterval;
+};
+
+// Whether the whole series can be scheduled; logs the error when a duration is not above 0.
+bool DurationsUsable(const LocalNotifications& reminders) {
+    for (int32_t hours : reminders.notificationDurations) {
+        if (hours <= 0) {
+            engine::Log::Error("notifications: " + reminders.GetObject().Path() +
+                               ": notificationDurations must be whole hours above 0; earlier reminders stay");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The timing of entry `i` when it is scheduled at `now`. Works in UTC, so a change of time zone
+// does not move the moment.
+Timing TimingOf(const LocalNotifications& reminders, size_t i, engine::UtcMoment now) {
+    const std::vector<int32_t>& durations = reminders.notificationDurations;
+    // Each reminder waits its own and the previous duration: {24, 48, 72} fire 24, 72 and 120
+    // hours from now. The sum is made in 64 bits, so two large durations cannot overflow.
+    int64_t hours = durations[i];
+    if (i > 0) hours += durations[i - 1];
+    Timing timing;
+    timing.fireTime = now + std::chrono::duration_cast<engine::Ticks>(std::chrono::hours(hours));
+    // The second-to-last of the series repeats, every its own duration: every 48 hours in the
+    // example above. A series of one has no such entry and does not repeat.
+    if (reminders.repeatedNotifications && i + 2 == durations.size()) {
+        timing.repeatInterval = std::chrono::hours(durations[i]);
+    }
+    return timing;
 }
 
 }  // namespace
@@ -36,7 +68,8 @@
 }
 
 // A component made here has empty authored lists; unless the caller fills the durations before
-// Start, Start returns early and leaves existing reminders alone.
+// Start, Start returns early and leaves existing reminders alone. A caller that fills them later
+// sends the series with ScheduleNotification, which adds it to the existing reminders.
 LocalNotifications& LocalNotifications::Instance() {
     if (instance) return *instance;
     engine::Scene& scene = engine::Engine::Current()->GetScene();
@@ -77,17 +110,13 @@
     if (instance.Get() != this || notificationDurations.empty()) return;
     // The full list is checked before anything is cancelled: with {24, 0} the error is logged and
     // the previous series stays whole.
-    for (int32_t hours : notificationDurations) {
-        if (hours <= 0) {
-            engine::Log::Error("notifications: " + GetObject().Path() +
-                               ": notificationDurations must be whole hours above 0; earlier reminders stay");
-            return;
-        }
-    }
+    if (!DurationsUsable(*this)) return;
     engine::LocalNotificationService& service = engine::LocalNotificationService::Active();
     service.CancelAllDisplayed();
     service.CancelAllScheduled();
-    InitializeGameChannel();
+    // Whatever a call before Start has sent was cancelled with the old reminders, so the series
+    // begins again at its first entry.
+    scheduledNotifications = 0;
     ScheduleNotification();
 }
 
@@ -119,11 +148,15 @@
 }
 
 void LocalNotifications::ScheduleNotification() {
-    const auto n = static_cast<int32_t>(notificationDurations.size());
-    // The member counter bounds the loop while i picks the entries: after a series of three it
-    // stands at 3, so a second call sends nothing.
-    for (size_t i = 0; scheduledNotifications < n; ++i) {
-        ++scheduledNotifications;
+    const size_t n = notificationDurations.size();
+    // The count of sent reminders is also the next entry to send: after a series of three it
+    // stands at 3, so a second call sends nothing, or just the fourth once there is one.
+    auto i = static_cast<size_t>(scheduledNotifications);
+    if (i >= n || !DurationsUsable(*this)) return;
+    InitializeGameChannel();
+    // Read once, so the reminders keep their authored distances however long the sends take.
+    const engine::UtcMoment now = engine::LocalClock::Active().NowUtc();
+    for (; i < n; ++i) {
         engine::LocalNotification record;
         record.title = Pick(notificationTitles, randomTitles, i, "titles");
         record.text = Pick(notificationTexts, randomText, i, "texts");
@@ -131,19 +164,11 @@
         record.largeIcon = "icon_1";
         record.color = {0, 1, 0, 1};
         record.group = LOCAL_NOTIFICATION_CHANNEL_ID;
-        // Each reminder waits its own and the previous duration after now.
-        const int64_t hours = i == 0 ? notificationDurations[0]
-                                     : int64_t{notificationDurations[i - 1]} + notificationDurations[i];
-        // Durations {24, 48, 72} fire 24, 72 and 120 hours from now. The sum is made in 64 bits,
-        // so two large durations cannot overflow.
-        record.fireTime = HoursFromNow(hours);
-        // The second-to-last of the series repeats, every its own duration.
-        if (scheduledNotifications == n - 1 && repeatedNotifications) {
-            // The counter was already raised, so in a series of three this is i = 1, repeating
-            // every 48 hours in the example above. A series of one has no such entry and does not
-            // repeat.
-            record.repeatInterval = std::chrono::hours(notificationDurations[i]);
-        }
+        const Timing timing = TimingOf(*this, i, now);
+        record.fireTime = timing.fireTime;
+        record.repeatInterval = timing.repeatInterval;
         engine::LocalNotificationService::Active().Send(std::move(record), LOCAL_NOTIFICATION_CHANNEL_ID);
+        // Counted once it is sent, so after a failed send the next call goes on from that entry.
+        ++scheduledNotifications;
     }
 }
